The orders and trades lists share some rules, but those rules are written out more than once. The two row makers each fill the same first four cells, the red and green direction colour is stated twice, and the offset words are typed once where they are produced and again where they are coloured. A wording change could therefore leave a cell with the wrong colour. Offset flags and price kinds also appear as bare characters. State these rules once and use the existing code names, keeping all cell texts and colours exactly as they are today.

The orders and trades lists begin with the same four columns: time, contract, direction and offset. MakeOrderRow and MakeTradeRow each fill cells 0 to 3 with their own four statements, and these differ only in the record variable and in the name of the time field, InsertTime against TradeTime. CellTextColor depends on the same layout, because for these lists it tests column 2 for the direction and column 3 for the offset. The layout is therefore stated in three places, with nothing in the code tying them together.

The offset words are the more fragile case. OffsetText turns a flag into a word, and CellTextColor later receives that word and has to recognise it. To do so it spells out 订立, 转昨, 转让 and 转今优先 again. If someone changes a word in OffsetText and forgets the colour rule, the comparison fails silently and the cell falls through to the last return, which is blue. Nothing would fail to compile, and the list would simply show the wrong colour.

The two sides already differ slightly in form. OffsetText passes 转让 through MapOffsetFlagText, while the colour rule compares with the bare literal. That is harmless today, because MapOffsetFlagText is documented to change only 订立, 转今 and 转昨 and to return every other text as it is. Still, a reader has to know that to be sure the two sides agree.

The natural remedy is to let the colour rule ask OffsetText for the word of a flag and compare with the answer. The black rule then reads as the text of tradecode::kOpen, the purple rule as the texts of kCloseOlderFirst and kCloseYesterday, and the red rule as the text of kCloseTodayFirst. Each word exists once, and the wording switch reaches both sides through the same call.

Passing the flag itself to CellTextColor would be cleaner in principle, since no text would need to be recognised. However, the painting code calls it with a kind, a column and the text of the cell, and the tests call it the same way. Changing that signature would reach well beyond this cleanup, so the function keeps its parameters and continues to work from the text.

Once the colour rule names flags, the switch in OffsetText should name them too. The tradecode constants already cover '0' to '7', and DirectionText uses their direction counterparts, so bare digits are the exception here. The same applies to OrderPriceText, where '1' and '3' are kMarketPrice and kBestPrice. A zero price still gives 市价 first, whatever the price kind is, because the order of the two tests does not change.

I considered replacing the whole OffsetText switch with OffsetFlagName, which the kClose case already calls. I decided against it. The plain close flag has a switch of its own that can make it read as close-yesterday, and I would have to check that OffsetFlagName gives the same words as this switch for the other seven flags. The present mapping is explicit, so I only give its cases their names.

For the common cells I add a small template, SetSharedCells, which takes the record, its time field and the row. The two record types are unrelated structs, but both have InstrumentID, Direction and OffsetFlag, so a template fits without any conversion. Only the time field differs in name, and passing it as an array reference keeps the bound that AssignField relies on for a field without a NUL. The later cells stay in their own makers, because from column 4 on the two lists differ in content or in position.

The direction colour becomes DirectionColor, used by column 1 of the positions and by the direction column of the other two lists. It keeps the present rule exactly: a text starting with 买 is red, and anything else, including an empty text, is green. The direction and offset columns get the names kSharedDirectionColumn and kSharedOffsetColumn, used both where the cells are filled and where they are coloured. The positions list keeps its own literal column numbers, since its layout is different.

Take an order with offset flag '4' while the wording switch is off. At present the cell receives 转昨, and CellTextColor compares it with MapOffsetFlagText("转昨") and returns kCellPurple. With the new code the cell receives the same word, and the comparison is with OffsetText(tradecode::kCloseYesterday), which is that same mapped text, so the result is again kCellPurple. With the switch on, both sides become 平昨 and the colour is still purple. For flag '5' the text is 转让, which currently matches the bare literal and afterwards matches OffsetText(tradecode::kCloseOlderFirst), purple in both cases.

An empty offset text needs a moment of care, because OffsetText returns an empty string for an unknown flag. The four flags in the colour rule all have words, so an empty cell matches none of them and stays blue as now. The comparison builds up to four short strings for a cell that ends up blue, where the present code builds the results of two MapOffsetFlagText calls. These are very short texts, so I do not think the difference justifies a cache, which would also have to follow the wording switch.

No result should differ, so the existing expectations for CellTextColor must hold as they stand. A useful additional test would run flags '0' to '7' through OffsetText and check the colour of each resulting text with the wording switch off and on: '0' black, '4' and '5' purple, '6' red, and '2', '3' and '7' blue. It should also pin an empty text as blue, and compare the first four cells of an order row and a trade row made from matching records. The comment above CellTextColor needs to describe the comparison by flag, and the one in OffsetText should use the constant names.

@@ -52,6 +52,24 @@
 
 // rfind from position 0 can match only at the start, so this is a prefix test.
 bool StartsWith(const std::string &text, const char *head) { return text.rfind(head, 0) == 0; }
+
+// Orders and trades rows begin with the same four columns: time, contract, direction and offset.
+// The last two also have colour rules.
+constexpr int kSharedDirectionColumn = 2;
+constexpr int kSharedOffsetColumn = 3;
+
+// Fills those four cells. The time field is passed separately because the two records name it
+// differently.
+template <typename Record, size_t N>
+void SetSharedCells(const Record &record, const char (&time)[N], TradeListRow &row) {
+  AssignField(row.cells[0], time);
+  AssignField(row.cells[1], record.InstrumentID);
+  row.cells[kSharedDirectionColumn] = DirectionText(record.Direction, true);
+  row.cells[kSharedOffsetColumn] = OffsetText(record.OffsetFlag);
+}
+
+// The colour of a direction text in all three lists: red for a buy or long, green for any other.
+uint32_t DirectionColor(const std::string &text) { return StartsWith(text, "买") ? kCellRed : kCellGreen; }
 
 // The system of the first group of captions and words.
 bool FirstGroupSystem(const std::string &system) { return system == "TSYS3" || system == "TSYS1"; }
@@ -90,17 +108,17 @@
 }
 
 std::string OffsetText(char flag) {
-  // Codes '2', '6' and '7' have fixed texts, '1' takes OffsetFlagName, and the rest go through
-  // MapOffsetFlagText; any other code gives an empty text.
+  // kForceClose, kCloseTodayFirst and kCloseNamed have fixed texts, kClose takes OffsetFlagName,
+  // and the rest go through MapOffsetFlagText; any other code gives an empty text.
   switch (flag) {
-    case '0': return MapOffsetFlagText("订立");
-    case '1': return OffsetFlagName('1');
-    case '2': return "强转";
-    case '3': return MapOffsetFlagText("转今");
-    case '4': return MapOffsetFlagText("转昨");
-    case '5': return MapOffsetFlagText("转让");
-    case '6': return "转今优先";
-    case '7': return "指定转让";
+    case tradecode::kOpen: return MapOffsetFlagText("订立");
+    case tradecode::kClose: return OffsetFlagName(flag);
+    case tradecode::kForceClose: return "强转";
+    case tradecode::kCloseToday: return MapOffsetFlagText("转今");
+    case tradecode::kCloseYesterday: return MapOffsetFlagText("转昨");
+    case tradecode::kCloseOlderFirst: return MapOffsetFlagText("转让");
+    case tradecode::kCloseTodayFirst: return "转今优先";
+    case tradecode::kCloseNamed: return "指定转让";
     default: return "";
   }
 }
@@ -115,8 +133,8 @@
 
 std::string OrderPriceText(double price, char priceKind) {
   // A zero price counts as a market order whatever the price kind is.
-  if (price == 0 || priceKind == '1') return "市价";
-  if (priceKind == '3') return "最优价";
+  if (price == 0 || priceKind == tradecode::kMarketPrice) return "市价";
+  if (priceKind == tradecode::kBestPrice) return "最优价";
   return TrimmedPrice(price);
 }
 
@@ -142,10 +160,7 @@
 void MakeOrderRow(const CZenkOrderField &o, int index, TradeListRow &row) {
   row.data = index;
   auto &c = row.cells;
-  AssignField(c[0], o.InsertTime);
-  AssignField(c[1], o.InstrumentID);
-  c[2] = DirectionText(o.Direction, true);
-  c[3] = OffsetText(o.OffsetFlag);
+  SetSharedCells(o, o.InsertTime, row);
   c[4] = OrderPriceText(o.LimitPrice, o.PriceKind);
   AssignInt(c[5], o.VolumeOrdered);
   AssignInt(c[6], o.VolumeTraded);
@@ -166,10 +181,7 @@
 void MakeTradeRow(const Trade_Lite &t, int index, TradeListRow &row) {
   row.data = index;
   auto &c = row.cells;
-  AssignField(c[0], t.TradeTime);
-  AssignField(c[1], t.InstrumentID);
-  c[2] = DirectionText(t.Direction, true);
-  c[3] = OffsetText(t.OffsetFlag);
+  SetSharedCells(t, t.TradeTime, row);
   c[4] = TrimmedPrice(t.Price);
   AssignInt(c[5], t.Volume);
   c[6] = HedgeFlagShortName(t.HedgeFlag);
@@ -220,13 +232,13 @@
   }
 }
 
-// Positions rule columns 1, 2, 7 and 8; orders and trades rule column 2 by direction and column 3
-// by offset. Column 3 is matched against the texts OffsetText produces, so any text not listed,
-// including an empty one, is blue.
+// Positions rule columns 1, 2, 7 and 8; orders and trades rule their shared direction and offset
+// columns. The offset column is compared with the words OffsetText gives for four of the flags, so
+// any other text, including an empty one, is blue.
 uint32_t CellTextColor(TradeListKind kind, int column, const std::string &text) {
   if (kind == TradeListKind::kPositions) {
     switch (column) {
-      case 1: return StartsWith(text, "买") ? kCellRed : kCellGreen;
+      case 1: return DirectionColor(text);
       case 2:
         if (StartsWith(text, "昨")) return kCellPurple;
         return StartsWith(text, "今") ? kCellBlue : kCellBlack;
@@ -236,11 +248,13 @@
       default: return kListFontColor;
     }
   }
-  if (column == 2) return StartsWith(text, "买") ? kCellRed : kCellGreen;
-  if (column != 3) return kListFontColor;
-  if (text == MapOffsetFlagText("订立")) return kCellBlack;
-  if (text == "转让" || text == MapOffsetFlagText("转昨")) return kCellPurple;
-  if (text == "转今优先") return kCellRed;
+  if (column == kSharedDirectionColumn) return DirectionColor(text);
+  if (column != kSharedOffsetColumn) return kListFontColor;
+  if (text == OffsetText(tradecode::kOpen)) return kCellBlack;
+  if (text == OffsetText(tradecode::kCloseOlderFirst) || text == OffsetText(tradecode::kCloseYesterday)) {
+    return kCellPurple;
+  }
+  if (text == OffsetText(tradecode::kCloseTodayFirst)) return kCellRed;
   return kCellBlue;
 }
 
